Playback does not recover from device trouble. If the output device disappears while a sound is playing, the program keeps the dead device and stays silent, even after another one becomes available. If opening fails when a sound wakes a sleeping output, that sound gets no second chance until another one starts.

While something is audible, the output should move to the current default device and keep trying at growing intervals until one opens. A lost device with nothing audible should simply be let go, so `sleeping()` reports it. Repeated attempts must not flood the diagnostic output, and a sleeping, silent program must still cause no periodic wake-ups.

The `keep` thread owns the device, and today it acts only when it is signalled. It waits on `signal_` with no time limit until `stopping_`, `idle_` or `wakeWanted_` is set. It then opens the device if there is none and a wake was requested, or closes it if the sounds have gone quiet. Nothing in that logic asks whether an open device still works.

That leaves two gaps. The first is a lost device: when a headset is unplugged or a sound server goes away, `device_` keeps its non-zero value. A wake then takes the `else if (idle)` branch, and without `idle` it does nothing at all. As long as sounds keep playing, as with looping music, `idle` probably never arrives and the dead handle stays in use.

The second gap is a failed open. `wakeWanted_` is swapped out before `openDevice` runs, so when `openDevice` fails, the request has already been consumed. The thread prints the message and goes back to an unlimited wait. The sound that asked for the device is still audible as far as the program is concerned, yet nobody tries again until some other sound calls `wake`.

SDL can answer the first question directly: `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED` for a device that is no longer running. Since `openDevice` always unpauses what it opens, a stopped status on a non-zero `device_` can be read as a loss. SDL also posts a device-removed event, but that depends on the event queue being pumped elsewhere in the program. Asking from the keeper thread keeps the whole matter in the thread that already opens and closes the device.

Asking requires a timed wait, and that has to be reconciled with the reason for sleeping. The contract in the header is that an idle program does not wake many times a second. I therefore limit the wait only when there is something to look after: 500 ms while a device is open, or the current retry delay while an attempt is pending. With no device and no pending attempt, the limit is 0, which selects the same unlimited `wait` as today. Two checks a second are negligible beside an open device that asks for 1024-frame blocks.

For the retries I want a quick first attempt and little work during a long outage. The delay starts at 500 ms, doubles after each failure and stops growing at 8000 ms. It lives in `retryMs_`, where 0 means that no attempt is pending. Only the keeper thread touches it once that thread runs, so it needs neither an atomic nor the mutex.

The order in which a lost device is replaced matters. The obvious way is to close the dead one first and then open another. If that open fails, however, nobody calls `render_` any more, and any sound in progress stops advancing. As far as I know, SDL goes on calling the callback of a lost device and discards the output, so sounds still run to their end today. Code that waits for a sound to finish probably relies on that.

So `openDevice` opens the replacement first and closes the old device only once that has succeeded. The new device starts paused and is unpaused at the end of the function, so the two never call the mixer at the same time. Closing waits for a running callback, which also means that `silentBlocksBeforeSleep_`, a plain `int`, is written when no callback can be reading it. I close the old handle directly instead of through `closeDevice`, because that would make `sleeping()` flicker to true in the middle of a replacement. The cost is that a backend which allows only one open device probably refuses the second open. There the sounds play out unheard as they do now, and the device is let go once nothing is audible.

The decision itself moves into one function, `tend`, which first works out whether a device is wanted: either a wake arrived or `audible_()` says so. If none is wanted, an idle or lost device is closed and any pending retry is dropped. If one is wanted, the silence count restarts when `idle` was set, and an attempt is made if there is no device or the present one is lost. Restarting the count before the attempt matters, because a failed attempt leaves the old device in place and its silence must still be able to trigger sleep later.

Take a device lost during music, with no replacement for the moment. Under the present lines the thread stays in `signal_.wait`, and a wake finds `device_ != 0` with `idle` false, so nothing happens. Under the new lines the loss is noticed within about 500 ms and an attempt follows at once. If it fails, the delays before the next attempts are 500, 1000, 2000, 4000 and 8000 ms, and then 8000 ms each time. The first attempt that succeeds swaps the devices and sets `retryMs_` back to 0.

Now take a wake on a sleeping output whose first open fails and whose second would succeed. Today `device_` stays 0 and the thread waits without limit, so the sound is not heard until another `wake`. With the change, `retryMs_` becomes 500, the wait times out, `audible_()` is still true, and the second attempt opens the device. The sound starts late, but from its first sample, since nothing has been mixed in the meantime. If the program stops that sound before then, `audible_()` is false, the delay returns to 0, and the thread goes back to waiting without limit.

The diagnostic line keeps its text. Printing it on every retry would fill standard error during a long outage, so it is printed only when no retry was pending. A wake resets `retryMs_` to 0 before the attempt, because a new sound is a good reason to try at once. A failed open caused by a wake is therefore still reported each time, as it is now, while the timed repeats stay quiet.

Shutdown needs no extra work: the timed wait uses the same predicate, including `stopping_`, so it ends as soon as that flag is signalled, even in an 8000 ms delay. `CSoundSystem` only calls `wake`, whose meaning is unchanged. An initial open that fails must still be reported by `start` without retrying, and it is, because the retry logic sits only in the keeper's path. One visible difference is that a lost device with nothing audible is let go at the next check, so `sleeping()` can turn true before the usual second of silence has passed.

The existing sleep tests should hold as they are: waking opens a sleeping output, repeated wakes leave a working device alone, and silence still closes it. Covering the new paths needs a backend that can be made to fail. The cases worth pinning down are a failed wake that recovers without a second `wake`, retries that end once nothing is audible, and a lost device that is replaced while `sleeping()` stays false.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -15,6 +16,13 @@
 
 // How long the sounds stay silent before the device is let go.
 constexpr int kSilenceBeforeSleepMs = 1000;
+
+// How often an open device is asked whether it is still there.
+constexpr int kDeviceCheckMs = 500;
+
+// The pause before a failed opening is tried again: doubled each time, up to the longest.
+constexpr int kFirstRetryMs = 500;
+constexpr int kLongestRetryMs = 8000;
 
 class SdlAudioOutput final : public AudioOutput {
 public:
@@ -59,6 +67,8 @@
     bool sleeping() const override { return sleeping_.load(); }
 
 private:
+    // Opens the default device, in place of the present one if there is any. On failure the
+    // present one stays: even a lost device lets the sounds run on to their end.
     bool openDevice(std::string& error) {
         SDL_AudioSpec want{};
         want.freq = rate_;
@@ -70,11 +80,15 @@
         SDL_AudioSpec have{};
         // No format changes allowed: SDL converts if the hardware wants something else, so the
         // mixer always produces the one format it was opened for.
-        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-        if (device_ == 0) {
+        const SDL_AudioDeviceID opened = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        if (opened == 0) {
             error = SDL_GetError();
             return false;
         }
+        // The new device is still paused, so the two never ask the mixer at the same time.
+        // Not closeDevice(): the output does not sleep in between.
+        if (device_ != 0) SDL_CloseAudioDevice(device_);
+        device_ = opened;
         const int frames = have.samples != 0 ? have.samples : want.samples;
         blockFrames_.store(frames);
         silentBlocksBeforeSleep_ = std::max(1, rate_ * kSilenceBeforeSleepMs / 1000 / frames);
@@ -89,6 +103,33 @@
         if (device_ != 0) SDL_CloseAudioDevice(device_); // waits for a running callback
         device_ = 0;
         sleeping_.store(true);
+    }
+
+    // An unplugged device, or one whose sound server went away, keeps its handle but is stopped.
+    bool deviceLost() const {
+        return device_ != 0 && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED;
+    }
+
+    // Opens a device for the sounds now playing, or sets the pause before the next attempt.
+    void tryOpen() {
+        std::string error;
+        if (openDevice(error)) {
+            retryMs_ = 0;
+            return;
+        }
+        // Only the first failure is told; the repeated attempts stay quiet.
+        if (retryMs_ == 0) {
+            debugOutput(L"Звук недоступен: " + utf8ToWide(error) + L"\n");
+            retryMs_ = kFirstRetryMs;
+        } else {
+            retryMs_ = std::min(retryMs_ * 2, kLongestRetryMs);
+        }
+    }
+
+    // How long the keeper may wait for a signal; 0 is without limit, when nothing needs care.
+    int waitLimitMs() const {
+        if (retryMs_ != 0) return retryMs_;
+        return device_ != 0 ? kDeviceCheckMs : 0;
     }
 
     static void SDLCALL callback(void* userdata, Uint8* stream, int len) {
@@ -108,29 +149,41 @@
 
     // The device is opened and closed on this thread: never on the device's own (closing waits
     // for it), never on the caller's (opening a sound server's stream takes a while).
+    // It also looks by itself, without a signal, whether an open device is lost and whether a
+    // failed opening is due again; while the output sleeps in silence it only waits.
     void keep() {
         for (;;) {
             bool idle = false;
             bool wakeWanted = false;
             {
                 std::unique_lock<std::mutex> guard(signalMutex_);
-                signal_.wait(guard, [this] { return stopping_ || idle_ || wakeWanted_; });
+                const auto signalled = [this] { return stopping_ || idle_ || wakeWanted_; };
+                const int limitMs = waitLimitMs();
+                if (limitMs == 0)
+                    signal_.wait(guard, signalled);
+                else
+                    signal_.wait_for(guard, std::chrono::milliseconds(limitMs), signalled);
                 if (stopping_) return;
                 std::swap(idle, idle_);
                 std::swap(wakeWanted, wakeWanted_);
             }
-            if (device_ == 0) {
-                std::string error;
-                if (wakeWanted && !openDevice(error))
-                    debugOutput(L"Звук недоступен: " + utf8ToWide(error) + L"\n");
-            } else if (idle) {
-                // A sound that started meanwhile keeps the device; silence is counted anew.
-                if (wakeWanted || audible_())
-                    silentBlocks_.store(0);
-                else
-                    closeDevice();
-            }
-        }
+            tend(idle, wakeWanted);
+        }
+    }
+
+    // One look at the device, after a signal or when the wait ran out.
+    void tend(bool idle, bool wakeWanted) {
+        if (!wakeWanted && !audible_()) {
+            // Nothing to be heard: a lost device is not replaced before the next sound.
+            if (idle || deviceLost()) closeDevice();
+            retryMs_ = 0;
+            return;
+        }
+        // A sound that started meanwhile keeps the device; silence is counted anew.
+        if (idle) silentBlocks_.store(0);
+        // A new sound does not wait for the pause to end, and the pauses start short again.
+        if (wakeWanted) retryMs_ = 0;
+        if (device_ == 0 || deviceLost()) tryOpen();
     }
 
     Render render_;
@@ -140,6 +193,7 @@
     std::atomic<int> blockFrames_{1024};
     int silentBlocksBeforeSleep_ = 1;
     SDL_AudioDeviceID device_ = 0;
+    int retryMs_ = 0; // pause before the next attempt to open; 0 when none is due
     bool subsystemStarted_ = false;
     std::atomic<int> silentBlocks_{0};
     std::atomic<bool> sleeping_{true};
